A scan ownership can cover more than one folder, because nothing stops two roots with different paths from sharing an ownershipID. Today excludedDescendants looks only at the first root with the given identifier, so foreign roots nested in its other folders are missing from the list, and the answer depends on the order of the roots. Make it return the roots of other ownerships that lie inside any folder of the given ownership, so that nested content is not attributed twice. Identifiers that name one root, or none, must get the same answer as now.

The partition gives each location to the deepest root around it, and excludedDescendants is the other half of that rule: it tells whoever walks a root which nested roots belong to someone else. The present code starts with std::find_if over m_roots and stops at the first root whose ownershipID matches. Everything after that is measured against the single path found->path. If a second root carries the same identifier, its folder is never used as a container.

Nothing rules that situation out. The constructor deduplicates on root.path through seen.insert, and it does not compare identifiers, so two kept roots with different paths can share one. The lookup by location copes with this, because it goes by the path and hands back a root together with its identifier. Only the exclusion list assumes that one identifier means one folder, and so the two answers can disagree about who owns a nested folder.

Take three roots in this order: x at /a, x at /b and y at /b/c. Asking for the exclusions of x today finds /a, tests whether /a strictly contains /b/c, gets false and returns an empty list. A walk of /b on behalf of x would then probably include /b/c as well, although that folder belongs to y. With the new code the roots of x are /a and /b, the second one contains /b/c, and the result is a list holding just /b/c.

The order of the roots matters today too. With x at /a/b/c first, then y at /a/b, then x at /a, the search stops at /a/b/c, which contains no other root, and the answer is empty. If x at /a comes first instead, the answer is /a/b. The same set of ownerships should not give two different exclusion lists, and once every root of x is considered, both orders give /a/b.

I collect the matching roots first, in rootsOfOwnership, and then test each foreign root against all of them with liesInsideAny. The obvious alternative is to repeat the existing loop once per matching root and append to result each time. That would list a path twice whenever two roots of one ownership are nested in each other and both contain it, for example x at /a and at /a/b with y at /a/b/c, and I would have to remove the duplicates afterwards. By going over m_roots once and asking a yes or no question per root, each nested path is added at most once. Rejecting a repeated identifier in the constructor would also remove the ambiguity, but it would discard a folder the caller asked for.

The constructor already asks the same question when it picks the traversal roots: is this root inside any other kept root? I let it use liesInsideAny as well, so that there is one definition of being nested. The explicit comparison other.path != root.path can go, because locationStrictlyContains does not count an equal path, so a root never contains itself. The traversal roots therefore stay the same: for /a, /a/b and /c they are still /a and /c.

Roots of the asked ownership remain left out of its own list, even when one lies inside another, since the condition on root.ownershipID is kept. Nested foreign roots are still taken at every level, not just the nearest. An identifier that names no root gives an empty collection and returns early, as it does now. For an identifier that names exactly one root, the collection holds that one root and the test is the same as before, so existing uses with unique identifiers see no difference.

One consequence deserves attention. LocalCleanPreview.cpp and SmartCleanTraversalPlan.cpp store the answer under the path of each root while asking by its identifier. With a shared identifier, the entry for /a in my first example would also name /b/c, which lies outside /a. That should be harmless to a walk of /a, which never gets there. In the second example the entry for /a/b/c would name /a/b, its own ancestor, which can already happen today when /a comes first. It still has to be checked how a walk treats such an entry before anyone gives shared identifiers to those callers.

A test should pin down the first example with its result of /b/c, and the second example in both orders with /a/b each time. A third case with x at /a and /a/b and y at /a/b/c should expect /a/b/c exactly once and no /a/b. The existing chain of /a, /a/b and /a/b/c under three different identifiers already guards the single-root behaviour. The comment at the top of the file speaks of the roots nested in a given one, so it has to change to speak of an ownership that may hold several roots.

@@ -1,11 +1,13 @@
 /*
  * Divides scan roots that may lie inside one another. The constructor drops repeated paths and
  * picks the outermost roots for traversal, owner assigns a location to the deepest root around it,
- * and excludedDescendants lists the roots nested in a given one.
+ * and excludedDescendants lists the roots of other ownerships nested in any root of a given
+ * ownership, which may hold several.
  */
 #include "core/previews/ScanRootPartition.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -14,6 +16,28 @@
 #include "platform/Paths.h"
 
 namespace sorvi::previews {
+
+namespace {
+
+// The roots that carry the identifier, in the given order. Roots with different paths may share
+// one identifier; an identifier that names no root gives an empty list.
+std::vector<ScanRootPartition::Root> rootsOfOwnership(const std::vector<ScanRootPartition::Root>& roots,
+                                                      const ScanOwnershipID& ownershipID) {
+    std::vector<ScanRootPartition::Root> owned;
+    std::copy_if(roots.begin(), roots.end(), std::back_inserter(owned),
+                 [&](const ScanRootPartition::Root& root) { return root.ownershipID == ownershipID; });
+    return owned;
+}
+
+// Whether the path lies strictly inside at least one of the roots; a root with the same path
+// does not count.
+bool liesInsideAny(const std::vector<ScanRootPartition::Root>& roots, std::string_view path) {
+    return std::any_of(roots.begin(), roots.end(), [&](const ScanRootPartition::Root& root) {
+        return locationStrictlyContains(root.path, path);
+    });
+}
+
+}  // namespace
 
 std::string standardizedLocation(std::string_view path) {
     if (!path.empty() && path.front() == '/') return platform::standardizePath(path);
@@ -40,9 +64,7 @@
         if (seen.insert(root.path).second) m_roots.push_back(std::move(root));
     }
     for (const Root& root : m_roots) {
-        const bool nested = std::any_of(m_roots.begin(), m_roots.end(), [&](const Root& other) {
-            return other.path != root.path && locationStrictlyContains(other.path, root.path);
-        });
+        const bool nested = liesInsideAny(m_roots, root.path);
         // With /a, /a/b and /c only /a and /c remain, since /a/b lies within /a.
         if (!nested) m_traversalRoots.push_back(root.path);
     }
@@ -63,14 +85,14 @@
 }
 
 std::vector<std::string> ScanRootPartition::excludedDescendants(const ScanOwnershipID& ownershipID) const {
-    const auto found = std::find_if(m_roots.begin(), m_roots.end(),
-                                    [&](const Root& root) { return root.ownershipID == ownershipID; });
+    const std::vector<Root> owned = rootsOfOwnership(m_roots, ownershipID);
     std::vector<std::string> result;
-    if (found == m_roots.end()) return result;
+    if (owned.empty()) return result;
     for (const Root& root : m_roots) {
-        // Takes nested roots at every level, not just the nearest. An unknown id has already
-        // returned an empty list.
-        if (root.ownershipID != ownershipID && locationStrictlyContains(found->path, root.path)) {
+        // Takes nested roots of other ownerships at every level, not just the nearest, and each
+        // one once even when several owned roots contain it: with x at /a and /a/b, the root
+        // /a/b/c of y is listed once. An unknown id has already returned an empty list.
+        if (root.ownershipID != ownershipID && liesInsideAny(owned, root.path)) {
             result.push_back(root.path);
         }
     }
